A lock is meant to stay with its object across a rename, and SameLock already behaves that way. The path kept with the lock does not. After Rename gives a drawer or file a new name, NameFromLock still reports the old path for a lock on it or on something inside it, and CurrentDir aims at a place that no longer exists or now holds something else. The starting directory, which lock 0 stands for, has the same problem. After a successful Rename by this program, these locks and lock 0 should give the object's new path.

A LockEntry holds two descriptions of one object: an absolute path, and the device and inode. The comment on the second says that the object keeps its identity across a rename. The path has no such property. Lock fills it once from realpath, and Rename calls the host's rename without touching any lock, so the two descriptions can disagree from then on.

The public header describes a lock as following its object across a rename. SameLock honours that because it compares identities. NameFromLock returns the path resolved when the lock was made, as its own comment says, and CurrentDir takes the same stored path as its target. So the promise holds for one of the three functions that use a lock's contents.

Take a program running in /w that calls Lock("old", SHARED_LOCK) on a drawer and then Rename("old", "new"). The lock's path is "/w/old" before the rename and still "/w/old" after it. NameFromLock hands back a name that no longer exists, and CurrentDir aims at the same missing directory, which probably ends in ERROR_OBJECT_NOT_FOUND. If the program then creates a fresh drawer called old, the result is worse, because CurrentDir quietly enters the wrong drawer. With the new code the stored path becomes "/w/new" as part of Rename, and both functions use it.

The same applies below the renamed drawer. A lock on "/w/old/sub" has to become "/w/new/sub", since its path runs through the entry that changed its name. A lock on "/w/older" must stay as it is even though its path begins with the same characters. MovePath therefore requires either an exact match or a '/' directly after the old entry's path, and it carries the remainder over unchanged.

I considered keeping an open descriptor in every lock and asking the host for its current path. That would also notice renames made by other programs, but it ties up a descriptor per lock and depends on the host being able to turn a descriptor back into a path. The platform also serves a browser page, where I would have to check that this works at all. Rename is the one call in this interface that gives an object a new name, so updating the table there is a smaller step and needs nothing new from the host.

To compare against stored paths, Rename needs both names in the same form that Lock stores. Calling realpath on the whole name would be wrong for two reasons. The new name often does not exist yet, and when the old name is a symbolic link, the host renames the link and leaves its target alone. EntryPath therefore resolves only the containing directory and appends the last component as it stands. Renaming a link then produces a path that no resolved lock path runs through, so a lock on the link's target rightly keeps its path.

Spelling needs some care too. A drawer may be given as "old/", so trailing slashes are dropped before the last component is taken. A bare name such as "old" has "." as its directory. If the containing directory is the root, no second slash may be added, because "//new" would never match a path that realpath returned.

The order of operations matters. Both entry paths have to be resolved before the host's rename runs, because a name such as "old/../old" passes through the drawer that is about to change its name, and its directory part could not be resolved afterwards. Resolving first also keeps error reporting as it is: SetErrno still reads errno straight after the failing rename, with no other host call in between. If resolving fails but the rename succeeds, Rename still goes on as it does now and the locks keep their paths.

The update itself belongs right after the host reports success and ahead of the check for host::Failure::after. In that injected case the file really has its new name although the caller is told the call failed, so the locks have to reflect what is on the disk. A failed rename, or a fault that strikes before the work, leaves every lock path untouched.

A matching path alone does not prove that the lock's object is the one that moved. Suppose a program holds a lock on a file "b" and then renames "a" over it. The locked object has lost that name, yet the lock's path still says "b". If "b" is later renamed to "c", a purely textual rule would drag the stale lock along to an object it was never made for. FollowRename therefore calls stat on the candidate path and adopts it only when device and inode agree with the lock. The stale lock then keeps the path it has today, which is the most I can say for an object whose name is gone.

Lock 0 needs separate treatment because it has no table entry. It stands for InitialDir, a constant string captured at startup. If the program renames that directory or one above it, returning to lock 0 misses in the same way. Making the string changeable and passing it through MovePath fixes that without altering when it is captured. The "." that HostCwd can fall back to is not absolute, so it never matches and stays as it is.

Lock and EntryPath now both need realpath, along with copying its result and freeing it. I would rather have that in one small function, RealPath, than repeat the free in two places. Lock's results do not change: a missing object still sets the error from errno and returns 0, and a found object still has its links resolved before stat records its identity.

Existing callers should see no difference apart from the corrected paths. The icon code writes a temporary file, renames it into place and compares two locks with SameLock, and the device and inode that this comparison relies on are never modified here. The cost is a scan of the lock table on each successful rename, plus a stat for each lock whose path matches, which is small because a program probably holds few locks at a time.

Tests should lock a drawer and a file inside it, rename the drawer, and check that NameFromLock gives the new path for both and that CurrentDir on the drawer's lock succeeds in reaching it. A neighbour named "older" should keep its path, and so should every lock after a rename that fails. I would also cover a rename with the fault reported after the work, a renamed symbolic link whose target is locked, a name with a trailing slash, a lock on a replaced file followed by a second rename, and lock 0 after the starting directory itself is renamed, with the old name restored at the end so that later tests are not disturbed.

@@ -38,7 +38,7 @@
 };
 
 struct LockEntry {
-    std::string path;  // absolute
+    std::string path;  // absolute, links resolved; FollowRename changes it when Rename moves the object
     dev_t device = 0;  // the object itself, which keeps its identity across a rename
     ino_t inode = 0;
 };
@@ -88,9 +88,10 @@
     return buffer.data();
 }
 
-// The directory the process started in: what the lock 0 stands for.
-const std::string& InitialDir() {
-    static const std::string dir = HostCwd();
+// The directory the process started in: what the lock 0 stands for. Only FollowRename changes the
+// text, when that directory or one above it gets a new name.
+std::string& InitialDir() {
+    static std::string dir = HostCwd();
     return dir;
 }
 // Forces InitialDir to run during static initialisation, before any CurrentDir can chdir, so lock
@@ -167,6 +168,62 @@
     return name;
 }
 
+// The absolute path of an existing object, with every link resolved. On failure the result is
+// false, errno says why and resolved is left alone.
+bool RealPath(const std::string& path, std::string& resolved) {
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (text == nullptr) return false;
+    // The resolved text is copied into the string before it is freed.
+    resolved = text;
+    std::free(text);
+    return true;
+}
+
+// The absolute path of a directory entry, which need not exist yet. Only its drawer is resolved,
+// because the host renames a symbolic link itself and never its target. In the directory "/w",
+// "new" and "new/" both give "/w/new".
+bool EntryPath(const std::string& path, std::string& absolute) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const std::string entry = path.substr(0, end);
+    const size_t slash = entry.rfind('/');
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    // An empty name or the root: neither can be renamed.
+    if (name.empty()) return false;
+    const std::string drawer = slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+    if (!RealPath(drawer, absolute)) return false;
+    // The root already ends in its slash.
+    if (absolute.back() != '/') absolute += '/';
+    absolute += name;
+    return true;
+}
+
+// Where path lies once the entry `from` is called `to`. When "/w/old" becomes "/w/new",
+// "/w/old/sub" gives "/w/new/sub". False when path is neither the entry nor below it, as
+// "/w/older" is not.
+bool MovePath(const std::string& path, const std::string& from, const std::string& to, std::string& moved) {
+    if (path.compare(0, from.size(), from) != 0) return false;
+    if (path.size() > from.size() && path[from.size()] != '/') return false;
+    moved = to + path.substr(from.size());
+    return true;
+}
+
+// Brings the stored paths up to date after the host renamed an entry. Both names are absolute, as
+// EntryPath gives them.
+void FollowRename(const std::string& from, const std::string& to) {
+    std::string moved;
+    for (auto& item : Locks()) {
+        LockEntry& entry = item.second;
+        struct stat st;
+        if (!MovePath(entry.path, from, to, moved) || ::stat(moved.c_str(), &st) != 0) continue;
+        // The path of a lock whose object was replaced or deleted may name something else by now;
+        // such a lock does not move along with the stranger.
+        if (st.st_dev == entry.device && st.st_ino == entry.inode) entry.path = moved;
+    }
+    // The lock 0 has no entry in the table.
+    if (MovePath(InitialDir(), from, to, moved)) InitialDir() = moved;
+}
+
 // An unknown handle sets ERROR_INVALID_LOCK, so callers only need to return on nullptr.
 FileEntry* FindFile(BPTR file) {
     auto it = Files().find(file);
@@ -399,6 +456,8 @@
 }
 
 // Both names pass through HostPath. The host rename replaces an existing file at the new name.
+// Locks on the renamed object, and on anything inside a renamed drawer, follow to the new path, and
+// so does the lock 0.
 LONG Rename(CONST_STRPTR oldName, CONST_STRPTR newName) {
     if (oldName == nullptr || newName == nullptr) {
         lastError = ERROR_REQUIRED_ARG_MISSING;
@@ -409,10 +468,17 @@
         lastError = ERROR_OBJECT_IN_USE;
         return DOSFALSE;
     }
-    if (::rename(HostPath(oldName).c_str(), HostPath(newName).c_str()) != 0) {
+    const std::string from = HostPath(oldName), to = HostPath(newName);
+    // Resolved while the old name still exists: "old/../old" runs through the drawer being renamed.
+    std::string fromEntry, toEntry;
+    const bool resolved = EntryPath(from, fromEntry) && EntryPath(to, toEntry);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         SetErrno(errno);
         return DOSFALSE;
     }
+    // Done ahead of the "after" fault, where the object has its new name although failure is
+    // reported.
+    if (resolved) FollowRename(fromEntry, toEntry);
     if (fault == host::Failure::after) {
         lastError = ERROR_OBJECT_IN_USE;
         return DOSFALSE;
@@ -553,14 +619,11 @@
     // An empty name locks the current host directory. realpath resolves links and relative parts
     // into an absolute path, and fails when the object does not exist.
     const std::string path = *name == '\0' ? std::string(".") : HostPath(name);
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    LockEntry entry;
+    if (!RealPath(path, entry.path)) {
         SetErrno(errno);
         return 0;
     }
-    // The resolved text is copied into the string before it is freed.
-    LockEntry entry{resolved};
-    std::free(resolved);
     struct stat st;
     if (::stat(entry.path.c_str(), &st) != 0) {
         SetErrno(errno);
@@ -602,6 +665,7 @@
     if (lock == 0) {
         target = InitialDir();
     } else if (auto it = Locks().find(lock); it != Locks().end()) {
+        // Still the right drawer after a Rename, which updates the path.
         target = it->second.path;
     } else {
         lastError = ERROR_INVALID_LOCK;
@@ -613,8 +677,10 @@
     return previous;
 }
 
-// Gives the absolute path resolved when the lock was made, or the initial directory for 0. Because
-// buffer is cleared first, a failure leaves it empty. "/tmp/a" needs length 7 or more.
+// Gives the absolute path of the lock's object, or the initial directory for 0. The path is the one
+// resolved when the lock was made, brought up to date by each later Rename of the object or of a
+// drawer above it. Because buffer is cleared first, a failure leaves it empty. "/tmp/a" needs
+// length 7 or more.
 LONG NameFromLock(BPTR lock, STRPTR buffer, LONG length) {
     if (buffer == nullptr || length <= 0) {
         lastError = ERROR_LINE_TOO_LONG;
